The navigation tests cover the moves unevenly. Document order is walked only forwards with Right, so a fault in Left, Tab or Shift+Tab shows only at single sampled places. The final loop over the command range accepts any action other than NAV_NONE, so swapped commands pass it. Please extend the tests: walk the segment both ways, for all constructs and for texts alone, pin the action of each command, cover more list ends, case branches and whole lists, check which actions move without a selection or shown segment, and confirm that planning leaves the tree intact.

The clearest imbalance is in the document-order walk. ARangeShrinksAtTheEndThatMoved ends with a loop that applies NAV_NEXT_IN_ORDER from the title and compares the names with a list that runs from "a" to "h". That proves a complete traversal for Right. The opposite direction has no such comparison in that block, and neither do the two text-only actions, although they pass through the same tree.

A backward walk is where mistakes are easy to make. Going forwards from the while means entering its condition, but going backwards from the else placeholder means descending to the deepest last construct, which is c. Going backwards from h must reach the nested segment's title without entering the nested body. A few sampled rows can all be right while one such descent is wrong, whereas a complete walk leaves no step unchecked.

I therefore want the expected order to exist once and serve both directions. The present list leaves out the title, because the loop records only the places after its start. If the walk also records its start, the same list describes the forward walk from the title and, reversed, the backward walk from h. Writing out a second list in reverse by hand would only add another place for typing errors.

With concrete values, the present loop starts at the title and yields 21 names, the first being "a" and the last "h". The new forward walk yields 22, since "title" now stands in front. Starting at h with NAV_PREVIOUS_IN_ORDER, the new walk should give "h", "subtitle", "sub", "f", "default" and so on, down to "a" and "title". At the title it must be refused, otherwise an extra name would break the comparison.

The text walk needs its own list, because the structures drop out of it. The remaining names are the title, the plain statements, the else placeholder and the nested title, 15 in total. The placeholder belongs there because a caret text kind is a placeholder, a statement or a free-format construct. I also start once from the switch itself, which is not a text: Tab should lead to k inside it, and Shift+Tab to the else placeholder before it.

The walk has to be a helper, since it is needed four times in the new test and once more elsewhere. I keep the limit of 40 steps so that a cycle ends in a failed comparison and not in a hang. The helper also checks that each move gives a single construct, which the present loop assumes when it copies r.first into both ends. The walk leaves the range-shrinking test and gets a test of its own, because its subject has nothing to do with ranges.

In the command tests, the closing loop over the command range only requires that the action is not NAV_NONE. If command 263, Tab, were mapped to NAV_PREVIOUS_TEXT, that loop would still pass. The move table would probably notice, but it would report a wrong construct and not a wrong mapping. A table with the exact action for each command points straight at the fault.

That new table leaves out Shift+Up and Shift+Down, because their action depends on the direction and the existing mapping cases deal with them. For the other 23 commands the action should be the same in all three directions, so I try each one with all of them. A size check ties the table to kFirstNavigationCommand and kLastNavigationCommand, so a command added to the range later cannot be forgotten silently. I compare only actions there and not reveal values, because the interface does not state which reveal value belongs to each command.

The move table is the natural place for the missing list cases, since a row costs one line and the loop already does the checking. Near "End of the branches" I add its counterpart, Home from the default, which should select case1. I also add Home on y, which is alone in its condition list: the first construct of that list is y itself, so the selection does not change and the row expects a refusal. Ctrl+Home on a and Ctrl+End on h are refused for the same reason.

The owner, branch and whole-list rows gain cases on the switch and the while, so that these moves are not pinned mainly on the if. Ctrl+Up from case1 goes to the header k, and Ctrl+Down from d is refused because the body is the last list of its case. Ctrl+Shift+Left from x is worth having because the owner is the if, whose list is the whole top level, so the result is a..h. Ctrl+Shift+Right on the while gives a list of one element, and there both ends must be c with direction 0.

For ranges, the row I care about most is a backward range that shrinks to one construct. From a..if with direction 1, Shift+Down must give up a and leave the if alone with direction 0. If the direction stayed at 1, the next Shift+Down would again be mapped to shrinking, although nothing is left to give up. I also grow a forward range from a..if to a..switch and extend within the branches in both directions.

The test of the first visible construct ends by trying NAV_NEXT without a shown segment, and that is a single action out of many. The contract is wider: nothing moves without a shown segment, and without a selection only actions 3, 4 and 5 move. A loop from NAV_NONE to NAV_NOTHING covers both statements. In each loop I set first_visible, and in the one without a segment a selection as well, so that no other missing input can explain a refusal.

EveryMoveFromEveryPlaceGivesASelectableRange runs every command from a large number of places, and at the end it only confirms that some moves happened. The planner also promises not to change the tree, and after that many calls it is cheap to check. back_links_consistent covers the back links, and the forward walk against the common order covers the next and child links that it follows. The walk never enters the nested body, so I compare that body with g separately.

I considered deriving the expected moves from the tree with a small model inside the test. I decided against it, because such a model would repeat the logic of the planner and could repeat its mistakes too. Explicit names are longer, but a failure then shows directly which construct was expected. All new expectations rest on the documented meaning of the actions and on the fixture, so the planner itself should need no change.

@@ -92,6 +92,36 @@
   return "?";
 }
 
+// The selectable constructs of the fixture in document order, from the title of the shown segment
+// to its last statement. A structure comes before its contents, and a header or condition before
+// the body. g is absent: "subtitle" is followed directly by "h".
+const std::vector<std::string> kDocumentOrder = {
+    "title", "a", "if", "x", "b", "while", "y", "c", "else-placeholder", "switch", "k",
+    "case1", "1", "d", "case2", "2", "e", "default", "f", "sub", "subtitle", "h"};
+// The same without the structures. The placeholder stays, since it can carry a caret.
+const std::vector<std::string> kTextOrder = {"title", "a", "x", "b", "y", "c", "else-placeholder",
+                                             "k", "1", "d", "2", "e", "f", "subtitle", "h"};
+
+// Repeats one action from a single construct until it is refused, and names every place on the
+// way, the start included.
+std::vector<std::string> walk_names(const NavTree& t, Construct* start, int action) {
+  NavigationState state;
+  state.shown_segment = t.top;
+  state.first = state.last = start;
+  std::vector<std::string> names;
+  names.push_back(name_of(t, start));
+  // The limit lies well above the 22 places of the fixture and only keeps a walk that runs in a
+  // circle from hanging the test.
+  for (int i = 0; i < 40; ++i) {
+    NavigationResult r = plan_navigation(state, action);
+    if (!r.changed) break;
+    EXPECT_EQ(r.first, r.last);
+    state.first = state.last = r.first;
+    names.push_back(name_of(t, r.first));
+  }
+  return names;
+}
+
 // Each row is one key press: it puts a selection into a fresh state, maps the command to an
 // action, plans the move and compares both ends and the direction. Nothing is carried from one row
 // to the next.
@@ -125,6 +155,18 @@
       {"Home at the first", &T::b, &T::b, 0, CMD_SELECT_LIST_FIRST, nullptr, nullptr, 0},
       {"End", &T::b, &T::b, 0, CMD_SELECT_LIST_LAST, &T::w, &T::w, 0},
       {"End of the branches", &T::c1, &T::c1, 0, CMD_SELECT_LIST_LAST, &T::df, &T::df, 0},
+      {"Home of the branches", &T::df, &T::df, 0, CMD_SELECT_LIST_FIRST, &T::c1, &T::c1, 0},
+      {"Home in a list of one", &T::y, &T::y, 0, CMD_SELECT_LIST_FIRST, nullptr, nullptr, 0},
+      {"End at the last", &T::w, &T::w, 0, CMD_SELECT_LIST_LAST, nullptr, nullptr, 0},
+      {"Home from a range", &T::iff, &T::sw, 2, CMD_SELECT_LIST_FIRST, &T::a, &T::a, 0},
+      {"End from a range", &T::a, &T::iff, 2, CMD_SELECT_LIST_LAST, &T::h, &T::h, 0},
+      {"Ctrl+Home at the first", &T::a, &T::a, 0, CMD_SELECT_SEGMENT_FIRST, nullptr, nullptr, 0},
+      {"Ctrl+Home from the title", &T::title, &T::title, 0, CMD_SELECT_SEGMENT_FIRST, &T::a, &T::a, 0},
+      {"Ctrl+End at the last", &T::h, &T::h, 0, CMD_SELECT_SEGMENT_LAST, nullptr, nullptr, 0},
+      {"Ctrl+End from inside", &T::c, &T::c, 0, CMD_SELECT_SEGMENT_LAST, &T::h, &T::h, 0},
+      {"Up between cases", &T::c2, &T::c2, 0, CMD_SELECT_PREVIOUS, &T::c1, &T::c1, 0},
+      {"Down between cases", &T::c1, &T::c1, 0, CMD_SELECT_NEXT, &T::c2, &T::c2, 0},
+      {"Down at the end of an inner list", &T::w, &T::w, 0, CMD_SELECT_NEXT, nullptr, nullptr, 0},
       {"Ctrl+Home", &T::d, &T::d, 0, CMD_SELECT_SEGMENT_FIRST, &T::a, &T::a, 0},
       {"Ctrl+Home without selection", nullptr, nullptr, 0, CMD_SELECT_SEGMENT_FIRST, &T::a, &T::a, 0},
       {"Ctrl+End", &T::a, &T::a, 0, CMD_SELECT_SEGMENT_LAST, &T::h, &T::h, 0},
@@ -144,6 +186,13 @@
       {"Ctrl+Left from a condition", &T::y, &T::y, 0, CMD_SELECT_OWNER, &T::w, &T::w, 0},
       {"Ctrl+Left at the top", &T::a, &T::a, 0, CMD_SELECT_OWNER, nullptr, nullptr, 0},
       {"Ctrl+Left from the title", &T::title, &T::title, 0, CMD_SELECT_OWNER, nullptr, nullptr, 0},
+      {"Ctrl+Left from then's last", &T::w, &T::w, 0, CMD_SELECT_OWNER, &T::iff, &T::iff, 0},
+      {"Ctrl+Left from the else placeholder", &T::pe, &T::pe, 0, CMD_SELECT_OWNER, &T::iff, &T::iff, 0},
+      {"Ctrl+Left from a case label", &T::l1, &T::l1, 0, CMD_SELECT_OWNER, &T::c1, &T::c1, 0},
+      {"Ctrl+Left from the default's body", &T::f, &T::f, 0, CMD_SELECT_OWNER, &T::df, &T::df, 0},
+      {"Ctrl+Right passes a case label", &T::c1, &T::c1, 0, CMD_SELECT_FIRST_INNER, &T::d, &T::d, 0},
+      {"Ctrl+Right into a default", &T::df, &T::df, 0, CMD_SELECT_FIRST_INNER, &T::f, &T::f, 0},
+      {"Ctrl+Right on a placeholder", &T::pe, &T::pe, 0, CMD_SELECT_FIRST_INNER, nullptr, nullptr, 0},
       {"Ctrl+Right passes the condition", &T::iff, &T::iff, 0, CMD_SELECT_FIRST_INNER, &T::b, &T::b, 0},
       {"Ctrl+Right passes the header", &T::sw, &T::sw, 0, CMD_SELECT_FIRST_INNER, &T::c1, &T::c1, 0},
       {"Ctrl+Right into a while", &T::w, &T::w, 0, CMD_SELECT_FIRST_INNER, &T::c, &T::c, 0},
@@ -158,6 +207,14 @@
       {"Ctrl+Up from else: then's last", &T::pe, &T::pe, 0, CMD_SELECT_PREVIOUS_BRANCH, &T::w, &T::w, 0},
       {"Ctrl+Up from then: the condition", &T::b, &T::b, 0, CMD_SELECT_PREVIOUS_BRANCH, &T::x, &T::x, 0},
       {"Ctrl+Up from the first list", &T::x, &T::x, 0, CMD_SELECT_PREVIOUS_BRANCH, nullptr, nullptr, 0},
+      {"Ctrl+Down from then's first", &T::b, &T::b, 0, CMD_SELECT_NEXT_BRANCH, &T::pe, &T::pe, 0},
+      {"Ctrl+Down from a switch header", &T::k, &T::k, 0, CMD_SELECT_NEXT_BRANCH, &T::c1, &T::c1, 0},
+      {"Ctrl+Down from a while condition", &T::y, &T::y, 0, CMD_SELECT_NEXT_BRANCH, &T::c, &T::c, 0},
+      {"Ctrl+Down from a case body", &T::d, &T::d, 0, CMD_SELECT_NEXT_BRANCH, nullptr, nullptr, 0},
+      {"Ctrl+Up from the first case: the header", &T::c1, &T::c1, 0, CMD_SELECT_PREVIOUS_BRANCH, &T::k, &T::k, 0},
+      {"Ctrl+Up from a case body: the label", &T::d, &T::d, 0, CMD_SELECT_PREVIOUS_BRANCH, &T::l1, &T::l1, 0},
+      {"Ctrl+Up from a while body", &T::c, &T::c, 0, CMD_SELECT_PREVIOUS_BRANCH, &T::y, &T::y, 0},
+      {"Ctrl+Up from a case label", &T::l1, &T::l1, 0, CMD_SELECT_PREVIOUS_BRANCH, nullptr, nullptr, 0},
       // Document order.
       {"Right into the condition", &T::iff, &T::iff, 0, CMD_SELECT_NEXT_IN_ORDER, &T::x, &T::x, 0},
       {"Right from the condition into then", &T::x, &T::x, 0, CMD_SELECT_NEXT_IN_ORDER, &T::b, &T::b, 0},
@@ -191,12 +248,32 @@
       {"Ctrl+Shift+Home from inside", &T::d, &T::d, 0, CMD_EXTEND_TO_SEGMENT_START, &T::a, &T::sw, 1},
       {"Ctrl+Shift+End at the top", &T::sw, &T::sw, 0, CMD_EXTEND_TO_SEGMENT_END, &T::sw, &T::h, 2},
       {"Ctrl+Shift+End from inside", &T::c, &T::c, 0, CMD_EXTEND_TO_SEGMENT_END, &T::iff, &T::h, 2},
+      {"Ctrl+Shift+Home from a condition", &T::x, &T::x, 0, CMD_EXTEND_TO_SEGMENT_START, &T::a, &T::iff, 1},
+      {"Ctrl+Shift+Home at the first", &T::a, &T::a, 0, CMD_EXTEND_TO_SEGMENT_START, nullptr, nullptr, 0},
+      {"Ctrl+Shift+End at the last", &T::h, &T::h, 0, CMD_EXTEND_TO_SEGMENT_END, nullptr, nullptr, 0},
+      {"Shift+Down grows a forward range", &T::a, &T::iff, 2, CMD_EXTEND_DOWN, &T::a, &T::sw, 2},
+      {"Shift+Down shrinks to one", &T::a, &T::iff, 1, CMD_EXTEND_DOWN, &T::iff, &T::iff, 0},
+      {"Shift+Down between cases", &T::c1, &T::c1, 0, CMD_EXTEND_DOWN, &T::c1, &T::c2, 2},
+      {"Shift+Up between cases", &T::df, &T::df, 0, CMD_EXTEND_UP, &T::c2, &T::df, 1},
+      {"Shift+Home at the head", &T::b, &T::b, 0, CMD_EXTEND_TO_LIST_FIRST, nullptr, nullptr, 0},
+      {"Shift+Home over the cases", &T::df, &T::df, 0, CMD_EXTEND_TO_LIST_FIRST, &T::c1, &T::df, 1},
+      {"Shift+End over the cases", &T::c1, &T::c1, 0, CMD_EXTEND_TO_LIST_LAST, &T::c1, &T::df, 2},
       // Whole lists.
       {"Ctrl+Shift+Left: the owner's list", &T::d, &T::d, 0, CMD_SELECT_OWNER_LIST, &T::c1, &T::df, 0},
       {"Ctrl+Shift+Left at the top", &T::a, &T::a, 0, CMD_SELECT_OWNER_LIST, nullptr, nullptr, 0},
       {"Ctrl+Shift+Right: the inner list", &T::iff, &T::iff, 0, CMD_SELECT_INNER_LIST, &T::b, &T::w, 0},
       {"Ctrl+Shift+Down: the next list", &T::x, &T::x, 0, CMD_SELECT_NEXT_LIST, &T::b, &T::w, 0},
       {"Ctrl+Shift+Up: the previous list", &T::pe, &T::pe, 0, CMD_SELECT_PREVIOUS_LIST, &T::b, &T::w, 0},
+      {"Ctrl+Shift+Left from a while body", &T::c, &T::c, 0, CMD_SELECT_OWNER_LIST, &T::b, &T::w, 0},
+      {"Ctrl+Shift+Left: the top-level list", &T::x, &T::x, 0, CMD_SELECT_OWNER_LIST, &T::a, &T::h, 0},
+      {"Ctrl+Shift+Right: the branches", &T::sw, &T::sw, 0, CMD_SELECT_INNER_LIST, &T::c1, &T::df, 0},
+      {"Ctrl+Shift+Right: a list of one", &T::w, &T::w, 0, CMD_SELECT_INNER_LIST, &T::c, &T::c, 0},
+      {"Ctrl+Shift+Right on a statement", &T::a, &T::a, 0, CMD_SELECT_INNER_LIST, nullptr, nullptr, 0},
+      {"Ctrl+Shift+Down from a header", &T::k, &T::k, 0, CMD_SELECT_NEXT_LIST, &T::c1, &T::df, 0},
+      {"Ctrl+Shift+Down from then to else", &T::w, &T::w, 0, CMD_SELECT_NEXT_LIST, &T::pe, &T::pe, 0},
+      {"Ctrl+Shift+Down from the last list", &T::pe, &T::pe, 0, CMD_SELECT_NEXT_LIST, nullptr, nullptr, 0},
+      {"Ctrl+Shift+Up from the first case", &T::c1, &T::c1, 0, CMD_SELECT_PREVIOUS_LIST, &T::k, &T::k, 0},
+      {"Ctrl+Shift+Up from the first list", &T::x, &T::x, 0, CMD_SELECT_PREVIOUS_LIST, nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,24 +344,30 @@
   // and back.
   s = run_keys(start, {CMD_SELECT_NEXT, CMD_SELECT_PREVIOUS});
   EXPECT_EQ(s.first, t.title);
-  // Right walks the whole segment in document order and stops at its end.
-  std::vector<std::string> walk;
-  // The start is still the title, which is therefore not part of the recorded walk.
-  s = start;
-  // The limit lies well above the 21 expected steps and only keeps a walk that runs in a circle
-  // from hanging the test.
-  for (int i = 0; i < 40; ++i) {
-    NavigationResult r = plan_navigation(s, NAV_NEXT_IN_ORDER);
-    if (!r.changed) break;
-    s.first = s.last = r.first;
-    walk.push_back(name_of(t, r.first));
-  }
-  // A structure comes before its contents, and a header or condition before the body. g is absent:
-  // "subtitle" is followed directly by "h".
-  const std::vector<std::string> expected = {"a", "if", "x", "b", "while", "y", "c",
-                                             "else-placeholder", "switch", "k", "case1", "1", "d",
-                                             "case2", "2", "e", "default", "f", "sub", "subtitle", "h"};
-  EXPECT_EQ(walk, expected);
+}
+
+// Right and Left pass the same places in opposite order, and so do Tab and Shift+Tab among the
+// texts. Each walk stops at the end of the segment it runs towards.
+TEST(NavigationMovesTest, TheOrderKeysWalkTheSegmentBothWays) {
+  NavTree t;
+  ASSERT_TRUE(t.top);
+  EXPECT_EQ(walk_names(t, t.title, NAV_NEXT_IN_ORDER), kDocumentOrder);
+  // The way back is the same list reversed, so a construct that only one direction finds shows up
+  // as a difference.
+  const std::vector<std::string> document_back(kDocumentOrder.rbegin(), kDocumentOrder.rend());
+  EXPECT_EQ(walk_names(t, t.h, NAV_PREVIOUS_IN_ORDER), document_back);
+
+  EXPECT_EQ(walk_names(t, t.title, NAV_NEXT_TEXT), kTextOrder);
+  const std::vector<std::string> text_back(kTextOrder.rbegin(), kTextOrder.rend());
+  EXPECT_EQ(walk_names(t, t.h, NAV_PREVIOUS_TEXT), text_back);
+
+  // The text walks never stand on a structure, so a start on one is tried separately: Tab enters
+  // the switch and Shift+Tab goes to the text before it.
+  NavigationState start;
+  start.shown_segment = t.top;
+  start.first = start.last = t.sw;
+  EXPECT_EQ(run_keys(start, {CMD_SELECT_NEXT_TEXT}).first, t.k);
+  EXPECT_EQ(run_keys(start, {CMD_SELECT_PREVIOUS_TEXT}).first, t.pe);
 }
 
 // Every command from every construct and range of the tree: a move always ends on one run
@@ -337,6 +420,11 @@
   }
   // If every command were refused, the loops would pass without checking anything.
   EXPECT_GT(moves, 0);
+  // Planning only reads the tree, so after all these calls its links are those the fixture made.
+  EXPECT_EQ(back_links_consistent(t.top, nullptr), 1);
+  EXPECT_EQ(walk_names(t, t.title, NAV_NEXT_IN_ORDER), kDocumentOrder);
+  // The walk does not enter the nested segment, whose body is therefore compared on its own.
+  EXPECT_EQ(segment_body(t.sub), t.g);
 }
 
 TEST(NavigationMovesTest, TheFirstVisibleConstructOrTheTitleOfAnEmptyBody) {
@@ -369,6 +457,37 @@
   // refusal.
   none.first = none.last = t.a;
   EXPECT_FALSE(plan_navigation(none, NAV_NEXT).changed);
+}
+
+// Only the moves to the segment's first, last and first visible construct can do without a
+// selection, and no action can do without a shown segment.
+TEST(NavigationMovesTest, WhatMovesWithoutASelectionOrASegment) {
+  NavTree t;
+  ASSERT_TRUE(t.top);
+  NavigationState unselected;
+  unselected.shown_segment = t.top;
+  unselected.first_visible = t.sw;
+  for (int action = NAV_NONE; action <= NAV_NOTHING; ++action) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    // Null stands for a refusal.
+    const Construct* target = nullptr;
+    if (action == NAV_SEGMENT_FIRST) target = t.a;
+    if (action == NAV_SEGMENT_LAST) target = t.h;
+    if (action == NAV_FIRST_VISIBLE) target = t.sw;
+    NavigationResult r = plan_navigation(unselected, action);
+    EXPECT_EQ(r.changed, target != nullptr);
+    if (!target || !r.changed) continue;
+    EXPECT_EQ(name_of(t, r.first), name_of(t, target));
+    EXPECT_EQ(name_of(t, r.last), name_of(t, target));
+    EXPECT_EQ(r.direction, SELECT_SINGLE);
+  }
+
+  // Here everything but the segment is given, so that nothing else can explain a refusal.
+  NavigationState no_segment;
+  no_segment.first = no_segment.last = t.iff;
+  no_segment.first_visible = t.sw;
+  for (int action = NAV_NONE; action <= NAV_NOTHING; ++action)
+    EXPECT_FALSE(plan_navigation(no_segment, action).changed) << "action " << action;
 }
 
 // An on-condition whose second branch stands at the otherwise place, and a class whose
@@ -473,6 +592,48 @@
     EXPECT_NE(navigation_step(id, 0).action, NAV_NONE) << id;
 }
 
+// The exact action of every command whose meaning does not depend on the direction of the
+// selection. Shift+Up and Shift+Down do depend on it and have their rows in the test above.
+TEST(NavigationCommandTest, TheOtherCommandsKeepTheirActionInEveryDirection) {
+  const struct {
+    unsigned command;
+    int action;
+  } cases[] = {
+      {CMD_SELECT_LIST_FIRST, NAV_LIST_FIRST},
+      {CMD_SELECT_LIST_LAST, NAV_LIST_LAST},
+      {CMD_SELECT_SEGMENT_FIRST, NAV_SEGMENT_FIRST},
+      {CMD_SELECT_SEGMENT_LAST, NAV_SEGMENT_LAST},
+      {CMD_SELECT_VISIBLE, NAV_FIRST_VISIBLE},
+      {CMD_SELECT_PREVIOUS, NAV_PREVIOUS},
+      {CMD_SELECT_NEXT, NAV_NEXT},
+      {CMD_SELECT_OWNER, NAV_OWNER},
+      {CMD_SELECT_FIRST_INNER, NAV_FIRST_INNER},
+      {CMD_SELECT_NEXT_BRANCH, NAV_NEXT_BRANCH},
+      {CMD_SELECT_PREVIOUS_BRANCH, NAV_PREVIOUS_BRANCH},
+      {CMD_SELECT_NEXT_IN_ORDER, NAV_NEXT_IN_ORDER},
+      {CMD_SELECT_PREVIOUS_IN_ORDER, NAV_PREVIOUS_IN_ORDER},
+      {CMD_SELECT_NEXT_TEXT, NAV_NEXT_TEXT},
+      {CMD_SELECT_PREVIOUS_TEXT, NAV_PREVIOUS_TEXT},
+      {CMD_EXTEND_TO_LIST_FIRST, NAV_EXTEND_TO_LIST_FIRST},
+      {CMD_EXTEND_TO_LIST_LAST, NAV_EXTEND_TO_LIST_LAST},
+      {CMD_EXTEND_TO_SEGMENT_START, NAV_EXTEND_TO_SEGMENT_START},
+      {CMD_EXTEND_TO_SEGMENT_END, NAV_EXTEND_TO_SEGMENT_END},
+      {CMD_SELECT_OWNER_LIST, NAV_OWNER_LIST},
+      {CMD_SELECT_INNER_LIST, NAV_INNER_LIST},
+      {CMD_SELECT_PREVIOUS_LIST, NAV_PREVIOUS_LIST},
+      {CMD_SELECT_NEXT_LIST, NAV_NEXT_LIST},
+  };
+  // Together with the two left out, the rows make up the whole range of commands.
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]) + 2,
+            kLastNavigationCommand - kFirstNavigationCommand + 1);
+  for (const auto& c : cases) {
+    for (int direction : {SELECT_SINGLE, SELECT_EXTENDED_BACK, SELECT_EXTENDED_FORWARD}) {
+      EXPECT_EQ(navigation_step(c.command, direction).action, c.action)
+          << c.command << " dir " << direction;
+    }
+  }
+}
+
 // In these rows a held mouse refuses every command, whatever the mode. Without it, selecting is
 // allowed in modes 0 and 1 and refused in 2, while the two insert commands pass in mode 1 and are
 // refused in 0 and 2.
